The palette depends on rules that nobody checks. The colours the game looks up must each exist exactly once, and the ramps have to fit in the entries left free up to 247. Today a repeated lookup colour goes in twice, two numbered entries can land on the same place, an overlong ramp quietly loses its brightest shades, and a short table is padded with black.

Mistakes like these in the colour tables should stop the build with a message that says which rule is broken. The palette produced from the present tables must stay exactly as it is.

The palette is assembled from three sources: the entries that are placed by number, the `exactcolours` table, and the `ramps` table. The comment above `exactcolours` says that each colour must exist exactly once, but that is only a comment. Nothing in the code compares the entries of that table with each other or with the colours given to `place`.

The size of the ramps has the same problem. The ramp loop runs under `k < r.n && next <= 247`, so when the tables hold too much, the loop just stops. The `while (next <= 247)` line after it handles the opposite case by filling whatever is left with `{0, 0, 0}`. Both guards keep the array safe, but they also hide an authoring mistake that I would want to know about.

The last ramp shows this well. Rose has the base `{58, 20, 40}` and 8 shades. If I make it 9, the tables need one entry more than 17-247 offers. Under the present lines the loop ends after `k` equal to 7, and the shade for `k` equal to 8 is never taken. The comment in `shade` says that the last two shades lean toward white, so the lost one is the brightest of the ramp. If I make rose 7 instead, one entry is left over and the `while` loop gives it a black that no table asked for.

A repeated exact colour is quieter still. Suppose one entry of `exactcolours` is replaced by `{40, 39, 36}`, the colour that `formgrey` already has at entry 24. `take(c, true)` stores it and marks it as fixed, just as `place` marks entry 24, so both entries carry the same colour. The pass that follows is described as dealing with ramp shades, so it is not meant to resolve this. `nearest` then answers with the lower entry, and the second one is wasted.

All of these rules depend on constant tables and nothing else, so the compiler can check them. I considered throwing from `build`, but then the mistake would appear only when some tool first asks for the palette, and each tool would have to report it sensibly. A `static_assert` stops the build at the table that is wrong and costs nothing at run time. The defaulted `operator==` on `rgb` already requires a language version in which loops and comparisons like these work in constant expressions.

For the compiler to see everything, the numbered entries have to be data too. I move the five `place` calls into a `namedentries` table of index and colour, next to the other tables, and `build` walks that table to set `e` and `fixed`. The indices and colours are the same, so entries 17, 20, 24, 153 and 235 receive what they receive now. `exactcolours` and `ramps` become `constexpr` with their contents untouched.

The first check, `placesvalid`, wants each named entry to lie in 17-247 and to have an index that no other named entry uses. Today two `place` calls with the same index would simply let the later one win. The numbers come from constants declared elsewhere, so a collision could come from renumbering one of them without anyone touching this table. That makes this check worth having even for five entries.

The second check, `coloursvalid`, asks `solecolour` about every named and every exact colour. That function requires the three components to be between 0 and 63 and counts the holders of the colour across both tables, which must come to 1. In the `{40, 39, 36}` example the count is 2, so the assertion fails. A component of 64 fails as well, whereas `take` and `place` accept it today. I leave the ramps out of this check, because their final shades are computed by `shade` and repeats among them are what the later nudging pass is for.

The third check adds the sizes of the two fixed tables to the shade counts of all ramps and compares the sum with `247 - 17 + 1`, which is 231. The present tables come to exactly 231, so the assertion holds as things stand. With rose at 9 the sum is 232, and at 7 it is 230, and either one stops the build. I want equality rather than an upper limit, because an unfilled entry is as much an oversight as a lost shade. The consequence for whoever adds a new exact colour is that a ramp has to give up one shade, which is a choice they should make on purpose.

With that guarantee, the `next <= 247` condition in the ramp loop and the black filler can no longer have any effect, so I drop both. Keeping them would suggest that overflow and leftovers are still tolerated. The order in which `take` is called does not change, and neither do the shades it is given, so the entries come out as before. I keep 17 and 247 as plain numbers in the checks, since the surrounding code and comments already write the range that way.

Nothing changes for callers. `gamepalette()` and `nearest` keep their signatures, and the city layout's lookup of 45, 10, 10 still has to find its exact entry. The only thing anyone can notice is that a bad table no longer compiles, and each of the three assertions has its own text, so the reader knows whether to look at places, colours or counts.

A unit test cannot exercise a failing `static_assert` directly, but it can pin what must stay put. I would check the five named entries by number, and check that exact colours such as 45, 10, 10 and 63, 13, 53 come back unchanged through `nearest`. Trying rose at 9 and at 7 by hand, and briefly repeating an exact colour, is enough to confirm that the messages appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace forge {
@@ -13,8 +14,21 @@
     bool operator==(const rgb&) const = default;
 };
 
+// Entries that art and code name by number, with their colours.
+struct namedentry {
+    int index;
+    rgb colour;
+};
+constexpr namedentry namedentries[] = {
+    {warningtext, {9, 5, 2}},
+    {listtext, {6, 6, 10}},
+    {formgrey, {40, 39, 36}},
+    {minimapframe, {63, 55, 22}},
+    {panellight, {60, 58, 50}},
+};
+
 // Colours the game matches by nearestcolour: each must exist exactly once.
-const rgb exactcolours[] = {
+constexpr rgb exactcolours[] = {
     // race colours, and "none"
     {0, 57, 40}, {55, 53, 15}, {10, 12, 63}, {3, 3, 3}, {12, 49, 9},
     {55, 0, 0}, {63, 37, 0}, {63, 13, 53}, {63, 63, 63},
@@ -37,7 +51,7 @@
     rgb base;  // the full colour, 6-bit
     int n;     // shades
 };
-const ramp ramps[] = {
+constexpr ramp ramps[] = {
     {{63, 63, 63}, 18},  // grey
     {{52, 36, 22}, 17},  // earth brown
     {{58, 48, 30}, 15},  // sand, ochre
@@ -55,6 +69,48 @@
     {{58, 20, 40}, 8},   // rose
 };
 
+// The rules the tables above must keep, checked as this file compiles.
+
+// Whether each named entry has a place of its own in 17-247.
+constexpr bool placesvalid() {
+    for (const namedentry& a : namedentries) {
+        if (a.index < 17 || a.index > 247) return false;
+        int holders = 0;
+        for (const namedentry& b : namedentries) holders += a.index == b.index;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Whether a colour is 6-bit and held by just one named or exact entry.
+constexpr bool solecolour(const rgb& c) {
+    for (int v : {c.r, c.g, c.b})
+        if (v < 0 || v > 63) return false;
+    int holders = 0;
+    for (const namedentry& n : namedentries) holders += n.colour == c;
+    for (const rgb& x : exactcolours) holders += x == c;
+    return holders == 1;
+}
+
+constexpr bool coloursvalid() {
+    for (const namedentry& n : namedentries)
+        if (!solecolour(n.colour)) return false;
+    for (const rgb& c : exactcolours)
+        if (!solecolour(c)) return false;
+    return true;
+}
+
+// How many entries the three tables need together.
+constexpr int tableentries() {
+    int n = int(std::size(namedentries) + std::size(exactcolours));
+    for (const ramp& r : ramps) n += r.n;
+    return n;
+}
+
+static_assert(placesvalid(), "named entries need distinct places in 17-247");
+static_assert(coloursvalid(), "named and exact colours must be 6-bit and unique");
+static_assert(tableentries() == 247 - 17 + 1, "named, exact and ramp entries must fill 17-247 exactly");
+
 rgb shade(const rgb& base, int k, int n) {
     // Darkest shades carry little colour; the last two lean toward white.
     double t = double(k + 1) / n;
@@ -76,15 +132,10 @@
     e[15] = {42, 42, 42};
     e[16] = {63, 63, 63};
 
-    auto place = [&](int i, rgb c) {
-        e[size_t(i)] = c;
-        fixed[size_t(i)] = true;
-    };
-    place(warningtext, {9, 5, 2});
-    place(listtext, {6, 6, 10});
-    place(formgrey, {40, 39, 36});
-    place(minimapframe, {63, 55, 22});
-    place(panellight, {60, 58, 50});
+    for (const namedentry& n : namedentries) {
+        e[size_t(n.index)] = n.colour;
+        fixed[size_t(n.index)] = true;
+    }
 
     // The exact colours, then the ramps, in the free entries from 17 up.
     int next = 17;
@@ -96,8 +147,8 @@
     };
     for (const rgb& c : exactcolours) take(c, true);
     for (const ramp& r : ramps)
-        for (int k = 0; k < r.n && next <= 247; ++k) take(shade(r.base, k, r.n), false);
-    while (next <= 247) take({0, 0, 0}, false);
+        for (int k = 0; k < r.n; ++k) take(shade(r.base, k, r.n), false);
+    // The tables end exactly at 247, as asserted above: nothing is left over.
 
     // No ramp shade may repeat another entry of 17-247, so that every
     // looked-up colour stays unique; nudge a repeat until it is new.
